The unfold tests follow face tracking through a single group of equally named faces, where the index handed on is always 1. The comment there explains that 1 as profile's index 0 counted up, although the test host numbers the groups itself, from 1. Please cover two groups marked in one go, next to a face with a name of its own. Also cover a version 01 annotated pass over several faces with different marks, showing which face each carried name is offered to and in what order. Correct the comment as well. Otherwise, names could land on the wrong face unnoticed.

The marking test uses one set of equal names. Its comment says that profile starts as unique with index 0, that front equals it, that the index 0 is read back, and that front therefore gets 1. Rear is explained the same way, as being counted again from profile's index 0. That describes an increment in the builder, and the host's face tracking does not work like that.

The builder host keeps a table per entity. A face marked non-unique with index 0, and having no index yet, gets the next group index, starting at 1, and any other index is kept as given. So once profile is set as non-unique, the index read back is already 1, and front receives that value unchanged. Rear meets a group that already has its number, so it gets 1 too. The expected calls are right, but the reason given for them is wrong.

The wrong explanation also hides a gap. With one group, a builder that passes on the leader's index and a builder that always passes 1 give the same result. The two differ only when a second group exists. I therefore want two groups in one marking run, plus a named face that belongs to neither.

I give profile and right the word 1, front and rear the word 2, and back the word 3. Going by the order in which the marking test meets these faces, profile and front are first set as unique. Right then matches profile, whose group becomes 1, and rear matches front, whose group becomes 2. The indexes should be 1 for profile, 2 for front, 1 for right and 2 for rear. A builder that always passed 1 would give rear 1, and the new check would fail. Interleaving the groups also means that taking the index from the preceding face would fail: right would then be handed 0 instead of profile's 1.

For this test I read the resulting marks from the host instead of spelling out another call list. The existing marking test already pins the exact sequence of calls, and repeating that for two groups would be long and would say less about the outcome. For back I check only that it is unique, because its index has no meaning for a face outside any group. Both queries are host operations declared beside the setter that the tests already use.

The second half is the annotated-entity pass of version 01. The builder's contract is that each non-unique face gets the carried name of each of its own records, and the host keeps the non-unique faces in the order of the list it is asked about. To pin that down, one pass has to contain several faces with different marks and different records. A pass over a single face cannot show a name going to the wrong one.

The fixture has a helper for reading the merge calls, MergedWords, but it returns just the word of the second name in each pair and silently skips anything that is not a TestFaceOnlyTag. For several faces the first name matters as much, since it says which face was offered the carried name. I make the helper return both words and use 0 for a name that is not a test name, so an unexpected name shows up as a mismatch instead of disappearing. Returning pairs of words rather than pointers keeps the expected value readable and failure messages useful. It needs std::pair, so I include utility directly.

In the new pass, profile and front carry the names 10 and 20. Back, right and rear are named 91, 92 and 93. Back is listed first with the record for 20, then rear with the record for 10, then right with both records. Back is in group 2, right is in group 1 and rear is unique. The pairs should be 91 with 20, 92 with 10 and 92 with 20, and 93 should not appear. The old helper would reduce this to 20, 10, 20, which does not say who received what. Listing group 2 before group 1 also separates list order from index order.

The combiner mode matters here. When the combiner declines, the builder frees the duplicate, so reading its word afterwards would touch freed memory. In the nesting mode the duplicate moves under the face's name and stays readable. The test therefore selects eNest before the pass, and the helper's comment states that restriction. I also assert that both carriers exist before recording them, so a missing carrier fails in an obvious place.

The builders themselves stay as they are, since the contract in their header already promises these results. The existing expected call list keeps its values too, and only its explanation changes. One point rests on inference: the faces are probably visited in the same order for the two groups as in the one-group test, because that test's call list already follows the body's face order.

@@ -8,6 +8,7 @@
  * tests reset them or count from a starting point.
  */
 #include <algorithm>
+#include <utility>
 
 #include "access/SplitTagViews.h"
 #include "attributes/FlangeTagAttrib.h"
@@ -67,10 +68,17 @@
             host->AddProgenitor(context, entity, step->record<UnfoldProgenitor>(places));
         }
     }
-    std::vector<std::uint32_t> MergedWords() const {
-        std::vector<std::uint32_t> words;
-        for (const auto& [first, second] : host->MergeCalls())
-            if (auto* t = dynamic_cast<TestFaceOnlyTag*>(second)) words.push_back(t->Word());
+    using WordPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // Each merge call as the word of the face's name and the word of the carried name, 0 for a
+    // name that is not a test name. Needs a combiner that keeps the carried names, since a
+    // declined one is freed by the builder.
+    WordPairs MergedWords() const {
+        const auto word = [](TQxNameTagAttrib* name) -> std::uint32_t {
+            auto* t = dynamic_cast<TestFaceOnlyTag*>(name);
+            return t != nullptr ? t->Word() : 0;
+        };
+        WordPairs words;
+        for (const auto& [first, second] : host->MergeCalls()) words.emplace_back(word(first), word(second));
         return words;
     }
 };
@@ -151,9 +159,9 @@
     const std::string index = "ATTRIB_HVX_SMFaceTacking_GetIndex";
     FACE* first = bend->profile;
     // Profile starts as unique with index 0. Front equals it, so profile is set again as
-    // non-unique, its index 0 is read back and front gets 1. Right differs in its nested name and
-    // stays unique. Rear also matches profile and is again counted from profile's index 0, so it
-    // gets 1 and not 2.
+    // non-unique; the host numbers the new group 1, and front gets that index as read back from
+    // profile. Right differs in its nested name and stays unique. Rear also matches profile, whose
+    // group has its number already, so it gets 1 as well.
     const std::vector<std::string> expected = {
         Call("ATTRIB_HVX_SMFaceTacking_Reset"),
         Call(set, first, true, 0u),
@@ -165,6 +173,25 @@
     // Marking needs nested names compared, but the switch for that is static and would change
     // later comparisons elsewhere if it were left on.
     EXPECT_FALSE(TQxNameTagAttribSetDeepCompare::GetDeepCompare());
+}
+
+TEST_F(UnfolderTest, MarkingGivesEachGroupOfEqualNamesItsOwnIndex) {
+    // Two groups, interleaved in face order, and one face with a name of its own.
+    NameOf(bend->profile, 1);
+    NameOf(bend->front, 2);
+    NameOf(bend->right, 1);
+    NameOf(bend->rear, 2);
+    NameOf(bend->back, 3);
+    ASSERT_TRUE(KRV::api_bracket([&] { TQxTagBldrUnfolder_01::MarkFaceTrackingUniqueness(bend->body); }).ok());
+    // With one group, an index that is always 1 would look right; the second group tells whether
+    // it is read from the group's own first face.
+    const std::pair<FACE*, std::uint32_t> marks[] = {
+        {bend->profile, 1u}, {bend->front, 2u}, {bend->right, 1u}, {bend->rear, 2u}};
+    for (const auto& [face, index] : marks) {
+        EXPECT_FALSE(host->ATTRIB_HVX_SMFaceTacking_IsUnique(face)) << "group " << index;
+        EXPECT_EQ(host->ATTRIB_HVX_SMFaceTacking_GetIndex(face), index);
+    }
+    EXPECT_TRUE(host->ATTRIB_HVX_SMFaceTacking_IsUnique(bend->back));
 }
 
 TEST_F(UnfolderTest, TheCarrierHoldsADetachedCopyOfTheFaceNameMadeWithLoggingOff) {
@@ -289,6 +316,30 @@
     EXPECT_NE(TQxFoldTagAttrib::FindOn(held), nullptr);
 }
 
+TEST_F(UnfolderTest, VersionOneOffersEachNonUniqueFaceItsOwnRecordsInListedOrder) {
+    NameOf(bend->profile, 10);
+    NameOf(bend->front, 20);
+    NameOf(bend->back, 91);
+    NameOf(bend->right, 92);
+    NameOf(bend->rear, 93);
+    const std::vector<ATTRIB_TAG*> carriers = Carry({bend->profile, bend->front});
+    ASSERT_NE(carriers[0], nullptr);
+    ASSERT_NE(carriers[1], nullptr);
+    host->SetCombinerMode(TQxCombinerMode::eNest);
+    // Group 2 is listed before group 1, with a unique face between them, so that the order of the
+    // list and the order of the indexes differ.
+    host->ATTRIB_HVX_SMFaceTacking_SetUniqueness(bend->back, false, 2);
+    host->ATTRIB_HVX_SMFaceTacking_SetUniqueness(bend->rear, true, 0);
+    host->ATTRIB_HVX_SMFaceTacking_SetUniqueness(bend->right, false, 1);
+    Records(Context(), bend->back, {carriers[1]});
+    Records(Context(), bend->rear, {carriers[0]});
+    Records(Context(), bend->right, {carriers[0], carriers[1]});
+    TQxTagBldrUnfolder_01 b(5, feature, nullptr);
+    ASSERT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotatedEntities(&b, Context()));
+    const WordPairs expected = {{91u, 20u}, {92u, 10u}, {92u, 20u}};
+    EXPECT_EQ(MergedWords(), expected);
+}
+
 TEST_F(UnfolderTest, VersionOneStripsTheOwnerOfEveryAnnotatedEntityRepeatsIncluded) {
     // The back face is listed twice on purpose, with a face of the same body between the two.
     for (ENTITY* e : {static_cast<ENTITY*>(bend->back), static_cast<ENTITY*>(bend->barrel),
